A program can register several document templates, but the file commands use only the first. A file belonging to a second document type is handed to the wrong template, so that type is unreachable from the open command. Opening should go to the template that lists the file's extension, ignoring case and allowing several extensions separated by semicolons. New documents should come from the first template that has a name for them. Where no template qualifies, the first one still serves. Other visible top-level windows should also get their command UI refreshed on idle, as the main window does, so that a second type's toolbar doesn't go stale.

CWinApp keeps its document templates in m_templates, and AddDocTemplate appends to that vector without limit. Both file commands then ignore everything after the first element: OnFileNew and OnFileOpen each call OpenDocumentFile on m_templates.front(). The comment in OnFileNew says that with one template there is nothing to choose, which is true, but the code makes the same non-choice when there are two or more. Registering a second template therefore has no effect on either command.

The open command is where this hurts most. AskForFileToOpen takes an owner and a path to fill in and has no filter argument, so the user can pick any file. Once the path is known, nothing looks at it before it goes to the first template. If the file belongs to the second document type, the first type's document class is asked to read it, and the best the user can hope for is a failure message.

The information needed to choose is already available. CDocTemplate has a public GetDocString, and two of its fields fit these commands: filterExt for the extension of the type's files and fileNewName for the name of a new document. I can make the choice here without asking anything new of the template class.

For opening, I take the extension from the path with std::filesystem::path and compare it with each template's filterExt field in registration order. Using the standard path class settles the awkward names: a dot in a directory name is not mistaken for an extension, and a name that only starts with a dot has none. A path ending in a bare dot yields just "." as its extension, so I require more than one character before I look for a match.

The field may reasonably hold more than one extension, since a document type can have a long and a short form. I accept a list separated by semicolons, and I drop a leading dot from each entry so that "ext" and ".ext" mean the same. CString::CompareNoCase does the comparison, because a file copied from elsewhere often has an upper-case extension. An empty entry, such as one left by a doubled semicolon, cannot match, because the wanted extension is never empty at that point.

Take two templates whose filterExt fields are ".one" and ".two;.tw2", and a user who picks "/tmp/plan.TW2". Today the path goes to the first template whatever its name is. With the selection in place, the extension is ".TW2" and the wanted text is "TW2". The first list gives "one", which differs. The second gives "two", which differs, and then "tw2", which is equal apart from case, so the second template opens the file.

With the same templates and "/tmp/readme", the extension is empty, no list is searched, and the first template gets the file as it does now. I considered refusing a file that no template lists, but that would take away something that works today: a program with one template can open a file under any name. Falling back to the first template keeps that, and the template can still reject contents that it cannot read.

For new documents the rule has to be different, because there is no path to look at. I take the first template with a non-empty fileNewName. A type that is only meant to be read from files can leave the field empty and be passed over, even if it is registered first. If no template has the field, the first one is used. A dialog that lists the types would be the fuller answer, but nothing this code can call offers a list to choose from, and a chain of yes-or-no boxes would be worse than a predictable rule.

Routing files to a second template has a consequence in OnIdle. That template probably makes its own frame, separate from the main window. OnIdle sends WM_IDLEUPDATECMDUI only to m_pMainWnd and its descendants, so a toolbar in the other frame would keep whatever enabled and checked states it had. Making the second type reachable without fixing this would just move the problem.

I therefore put the two sends into a small helper with the same null and visibility checks, call it for the main window first, and then walk vandrel::user::TopLevelWindows(). The main window's handle is skipped in that walk so that it isn't refreshed twice. I test IsWindowVisible on the raw handle before calling CWnd::FromHandle, because FromHandle keeps a wrapper for the life of the process when the handle isn't one of the framework's own, and a hidden window has no need of one. The first pass still returns TRUE.

One thing shifts slightly in OnIdle: the other windows are refreshed even when the main window is hidden or not set. I think that is right, since a visible frame needs correct buttons whatever state the main window is in. With the main window as the sole top-level window, the messages sent are the same as now.

The selection code goes into file-local functions that take the template vector as a parameter, so the class declaration stays as it is. Both functions expect at least one template. OnFileNew and OnFileOpen already check m_templates.empty() before they get that far, and OnFileOpen does so before it shows the dialog, so an empty program still shows nothing. Registration order now decides between templates that both qualify, and I say so in AddDocTemplate, where the order is set. The description at the top of the source also has to stop saying that file commands go to the first template.

The shell registers a CSingleDocTemplate and calls OnFileNew during start-up. With one template both selection functions return that template whether or not its fields are filled, so start-up and opening there behave as before. What still needs checking in a program with two types is the life of the second frame, in particular what closing the main window does while the other frame is open. That is decided by the frame code, not by these commands.

Tests should pin down the selection with two templates: a file matching the second one's extension in a different case, a match on the second entry of a semicolon list, and an unlisted extension and a missing one, both of which go to the first template. For new documents, a nameless first template followed by a named one should give a document of the second type, and two nameless ones should give the first. For idle, a second visible frame should receive WM_IDLEUPDATECMDUI once on pass 0, a hidden one should receive nothing, and the main window should still receive it exactly once.

@@ -1,14 +1,24 @@
 /*
  * Keeps the application object in g_app for AfxGetApp and AfxGetMainWnd, and runs its message
  * loop. PumpMessage fetches each message and lets the windows from its target up to the main
- * window pre-translate it before dispatch. OnIdle refreshes the command UI of the main window and
- * its descendants. File commands go to the first document template.
+ * window pre-translate it before dispatch. OnIdle refreshes the command UI of the main window,
+ * the other visible top-level windows and their descendants. New documents come from the first
+ * template that has a name for them, and a file is opened by the template that lists its
+ * extension; the first template serves when none qualifies.
  */
 #include "platform/afx/win_app.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/afx/afx_message_box.h"
 #include "platform/afx/doc_template.h"
 #include "platform/afx/wnd.h"
+#include "platform/base/cstring.h"
 #include "platform/user/file_dialog_api.h"
 #include "platform/user/message_api.h"
 #include "platform/user/message_box_api.h"
@@ -19,6 +29,63 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// Whether `list` names `extension`, which is given without its dot. The list is a template's
+// filterExt field: one extension or several separated by semicolons, each with or without its
+// dot. ASCII case does not matter.
+bool ListsExtension(std::string_view list, const CString& extension) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // The last entry has no semicolon after it to skip.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const CString name(entry.starts_with('.') ? entry.substr(1) : entry);
+        if (name.CompareNoCase(extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The template that makes new documents: the first with a fileNewName, or the first of all when
+// none has one. `templates` must not be empty.
+CDocTemplate* TemplateForNew(const DocTemplates& templates) {
+    for (const auto& docTemplate : templates) {
+        CString name;
+        if (docTemplate->GetDocString(name, CDocTemplate::fileNewName) && !name.IsEmpty()) {
+            return docTemplate.get();
+        }
+    }
+    return templates.front().get();
+}
+
+// The template that opens the file at `path`: the first that lists its extension, or the first of
+// all when none does. `templates` must not be empty.
+CDocTemplate* TemplateForFile(const DocTemplates& templates, const std::string& path) {
+    // Includes the dot; a name without an extension gives "", and one ending in a dot gives ".".
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.size() > 1) {
+        const CString wanted(extension.substr(1));
+        for (const auto& docTemplate : templates) {
+            CString list;
+            if (docTemplate->GetDocString(list, CDocTemplate::filterExt) &&
+                ListsExtension(list.str(), wanted)) {
+                return docTemplate.get();
+            }
+        }
+    }
+    return templates.front().get();
+}
+
+// Asks `window` and its descendants to update their command UI, unless it is hidden or missing.
+void RefreshCommandUI(CWnd* window) {
+    if (window == nullptr || window->m_hWnd == nullptr || !window->IsWindowVisible()) {
+        return;
+    }
+    window->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    window->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+}
 
 }  // namespace
 
@@ -94,11 +161,14 @@
     // Only the first idle pass does work. It updates the command UI and returns TRUE to ask for
     // another pass, and later passes return FALSE.
     if (lCount <= 0) {
-        CWnd* mainWindow = m_pMainWnd;
-        if (mainWindow != nullptr && mainWindow->m_hWnd != nullptr &&
-            mainWindow->IsWindowVisible()) {
-            mainWindow->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            mainWindow->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+        const HWND mainHandle = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+        RefreshCommandUI(m_pMainWnd);
+        // Another template's document may have a frame of its own. Visibility is checked on the
+        // handle first, so that FromHandle makes no lasting wrapper for a hidden window.
+        for (const HWND window : vandrel::user::TopLevelWindows()) {
+            if (window != mainHandle && IsWindowVisible(window)) {
+                RefreshCommandUI(CWnd::FromHandle(window));
+            }
         }
         return TRUE;
     }
@@ -114,6 +184,8 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
+    // The order matters to the file commands: the earliest template that qualifies is used, and
+    // the first one of all when none does.
     m_templates.emplace_back(pTemplate);
 }
 
@@ -132,9 +204,9 @@
 }
 
 void CWinApp::OnFileNew() {
-    // With one template there is nothing to choose: it makes the document.
+    // A template without a fileNewName is passed over while another one has it.
     if (!m_templates.empty()) {
-        m_templates.front()->OpenDocumentFile(nullptr);
+        TemplateForNew(m_templates)->OpenDocumentFile(nullptr);
     }
 }
 
@@ -144,5 +216,6 @@
                                    m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, &path)) {
         return;
     }
-    m_templates.front()->OpenDocumentFile(path.c_str());
-}
+    // The dialog lets the user pick any file, so its extension decides which template reads it.
+    TemplateForFile(m_templates, path)->OpenDocumentFile(path.c_str());
+}
